The pitch benchmark only measures raising the pitch: the load runs at factor 1.5, and sox shifts the same WAV up by 702 cents. Lowering the pitch is just as ordinary a request, and its cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a pitched load that lowers the sound by the same interval, next to sox making the same downward shift, in the same run. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark measures a single point today. BM_SetupSoundWithPitch1_5 sets PitchFlag to 1 and PitchFactor to 1.5f, then times SetupSoundWithPitchAndStretch on the ten-second WAV. BM_SoxPitchPeer runs sox on the same file with "pitch 702". Both values are literals inside the function bodies, so there is no way to time another factor without copying a whole body, and nothing here times a factor below 1.

That matters because the two directions probably do different work. The comment on TimeStretch_StepAdvance in KvSoftSound.h distinguishes stretching, where the destination moves further than the source, from compressing, where the source moves further. A pitch shift that keeps the duration most likely needs one of these for a factor above 1 and the other for a factor below 1. I have not checked which is which, but a figure for factor 1.5 says little about the opposite direction.

For the second point I choose the reciprocal, 1.0f / 1.5f, and not a rounder number such as 0.75. The interval then has the same size in both directions, so a difference between the two library figures comes from the direction and not from a larger or smaller shift. The same holds for the two sox figures.

The bodies should be shared, not copied. RunPitchedSetup and RunSoxPitch take the factor as a parameter, and four one-line functions supply it. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, which would rename the existing results and break any saved comparison or filter that spells out a full name. Thin wrappers keep BM_SetupSoundWithPitch1_5 and BM_SoxPitchPeer exactly as they are reported now. The new pair is called BM_SetupSoundWithPitchDown1_5 and BM_SoxPitchDownPeer.

The sox side needs cents where the library side needs a factor. Passing a second literal would allow the two halves of a pair to drift apart when somebody tries another factor. SoxCents therefore derives the shift from the factor as 1200 times its base-2 logarithm, rounded to a whole number. The existing literal 702 is already such a rounded value, so rounding is what keeps the present command unchanged; an unrounded 701.955 would alter the peer slightly for no benefit.

With factor 1.5 the logarithm is about 0.58496, which gives about 701.955 and rounds to 702. The command still ends in "-n pitch 702", as it does now, and the load still gets PitchFactor 1.5f. With 1.0f / 1.5f the library gets about 0.66667, the logarithm is about -0.58496, and the command ends in "-n pitch -702". Under the present lines that second input has no counterpart at all. std::lround rounds halves away from zero and so treats both signs alike, and sox accepts a negative shift as a lowering of the pitch.

Failures need no new handling. If the WAV could not be made, the sound system does not start or the load fails, the shared bodies skip with the same messages, now for whichever benchmark is running. The new registrations use the same unit, real-time measurement and three iterations as the old ones, so all four rows read alike. They come after the existing two, which leaves the present order alone. The cost is a longer run: three more library set-ups and three more sox processes.

Besides the functions, the file needs the cmath header for the logarithm and the rounding, and the opening comment has to describe both directions, since it currently speaks of one pitched load and one shift. A benchmark has no assertions to extend, so what I would check by hand is that the two old names still appear without a suffix, that the two new rows appear without a skip message, and that SoxCents gives 702 and -702 for the two factors.

@@ -1,9 +1,11 @@
-// A pitched load: SetupSoundWithPitchAndStretch at factor 1.5 on 10 s of
-// 44.1 kHz stereo (a sox-made WAV loaded as a soft sound), into a Sound
-// handle; against sox shifting the same WAV by 702 cents with its output
-// discarded, in the same run. The sound system runs on SDL's dummy driver.
+// Pitched loads: SetupSoundWithPitchAndStretch at factors 1.5 and 1 / 1.5 on
+// 10 s of 44.1 kHz stereo (a sox-made WAV loaded as a soft sound), into a
+// Sound handle; against sox shifting the same WAV by 702 cents up and down
+// with its output discarded, in the same run. The sound system runs on SDL's
+// dummy driver.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +41,9 @@
   return started;
 }
 
-void BM_SetupSoundWithPitch1_5(benchmark::State& state) {
+// Times the set-up of a Sound handle from the test WAV at a pitch factor:
+// above 1 raises the pitch, below 1 lowers it.
+void RunPitchedSetup(benchmark::State& state, float factor) {
   if (TestWav().empty()) return state.SkipWithError("sox failed");
   if (!StartSound()) return state.SkipWithError("sound system did not start");
   const int soft = LoadSoftSoundFile(TestWav().c_str());
@@ -47,7 +51,7 @@
   SoundLoadSettings settings;
   SnapshotSoundLoadSettings(&settings);
   settings.PitchFlag = 1;
-  settings.PitchFactor = 1.5f;
+  settings.PitchFactor = factor;
   for (auto _ : state) {
     const int handle = CreateSoundHandle(0, 0);
     if (SetupSoundWithPitchAndStretch(handle, &settings, soft, 1, 0) != 0) return state.SkipWithError("set-up failed");
@@ -56,14 +60,32 @@
   DeleteSoftSound(soft);
 }
 
-void BM_SoxPitchPeer(benchmark::State& state) {
+// sox takes the shift in cents, 1200 to the octave: 702 for the factor 1.5,
+// -702 for 1 / 1.5.
+long SoxCents(float factor) {
+  return std::lround(1200.0 * std::log2(factor));
+}
+
+// Times sox making the shift that RunPitchedSetup makes at the same factor.
+void RunSoxPitch(benchmark::State& state, float factor) {
   if (TestWav().empty()) return state.SkipWithError("sox failed");
-  const std::string command = "sox '" + TestWav() + "' -n pitch 702";
+  const std::string command = "sox '" + TestWav() + "' -n pitch " + std::to_string(SoxCents(factor));
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("sox failed");
 }
 
+// The same interval up and down, so that the figures differ by direction only.
+constexpr float kFactorUp = 1.5f;
+constexpr float kFactorDown = 1.0f / 1.5f;
+
+void BM_SetupSoundWithPitch1_5(benchmark::State& state) { RunPitchedSetup(state, kFactorUp); }
+void BM_SoxPitchPeer(benchmark::State& state) { RunSoxPitch(state, kFactorUp); }
+void BM_SetupSoundWithPitchDown1_5(benchmark::State& state) { RunPitchedSetup(state, kFactorDown); }
+void BM_SoxPitchDownPeer(benchmark::State& state) { RunSoxPitch(state, kFactorDown); }
+
 BENCHMARK(BM_SetupSoundWithPitch1_5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoxPitchPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SetupSoundWithPitchDown1_5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoxPitchDownPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
